The info command tests leave gaps around commands that fail or find nothing. Failing commands always arrive in a transaction of their own, so nothing shows that a bad one leaves its neighbours alone. The dropping of the server's local copy is checked only after a served command, and a search without matches is not covered. Over the pipe, only a successful query is tried, and the reply reader loses track of compressed paths after a record that carries no value. Please cover these cases, because the server promises that a bad command fails alone.

The server's contract is that a command which cannot be served fails alone, and that the server marks each element done or failed and then drops its own copy. The tests support this only partly. `Command` opens a transaction, writes one element, commits it and pumps the loop four times, so a test that uses it hands the server a single command per commit. A failing command has no neighbour that it could harm.

That matters because the interesting mistake lies inside one delivery. When several elements arrive in the same change list, a server that returns early on the first failure leaves the rest unanswered. With one command per commit, such a fault stays hidden: the next command comes in a new delivery and is served normally.

The writing part of `Command` is what I need, without its transaction. I split it: `WriteCommand` sets the operation and the inputs in whatever transaction the caller has open, and `Command` wraps it with begin, commit and the same `Pump(4)`. The parameters and the default operation of `Command` stay as they are, so its existing calls keep their meaning. The alternative is to write the paths by hand in the new test, but that would repeat the rule that the branch is set before the inputs below it.

The mixed test commits four commands together. Their elements are `##6_1`, `##7_2`, `##7_3` and `##8_4`. The first names a connection that the test never adds, so it should end with `VMDB_E_NOT_FOUND`. The third has the filter `$power = (`, which does not parse, so it should end with `VMDB_E_FAIL`. I place a good command after each bad one in index order, because the server probably takes the elements in the order of their paths.

For the two good commands I check results and not only the status. `$name = one` with the value `power` should give `/vm/#1/` and `on`, and `$name = three` with the value `name` should give `/vm/#3/` and `three`. If the server mixed up inputs or outputs between neighbours, a bare `done` would not reveal it. This test pumps eight passes instead of four, so it does not depend on all four commands being finished as quickly as one.

The second gap is the drop. A failed element that stays in the database is easy to miss, because the console still receives its error and everything looks right from outside. The loops over failing commands check the status, the code and the absence of a first match, but not whether the element is gone. I add `ExpectDropped`, which asks `Vmdb_TestExists` for the element's `op` node and expects `VMDB_S_FALSE`, and I call it in those loops.

These loops cover different reasons for failure: the filter that does not parse, the missing connection, the refused read and the exceeded work bound. They probably leave the server at different points, so one check in one loop would not speak for the others. The helper puts the element into its failure message, which tells me which table entry broke.

The third gap is a search that finds nothing. This is a valid command with an empty answer, and a console has to be able to tell it from a failure. With the filter `$name = nobody` on the three machines of the set-up, I expect `done`, no `errCode` and no path below `op/query/out/match/`.

Checking only that `#1/path/` is missing would be weak here, because a stray tuple value could still be written. `CountOutputs` therefore counts every path below the match array. A count of zero could also come from a mistyped prefix, so the same test runs `$name = three` and expects a count above zero.

On the pipe side, the present test sends one good query and decodes the replies in a loop in its body. A second pipe test needs the same decoding, so I move it into the fixture as `ReadUntilSet`. It takes the paths to wait for and stops when all of them were set or when `Next` gives up. The existing test waits for `##1/status/` exactly as before.

The decoding has an edge case of its own. Each path is compressed against the record before it, but the present loop clears `prev` for any record that does not have five tokens. A change without a value probably has fewer tokens and still carries a path. Suppose `prev` is `##1/status/error/errCode/` and the tokens `1`, `17`, `errMsg/`, `0` follow, and after them `1`, `2`, `2/status/`, `1`, `done`. The present loop clears `prev` at the four-token record and files `done` under `2/status/`. A test that waits for `##2/status/` would then run into the time-out.

With the new reader, the four-token record gives `##1/status/error/errMsg/`, which becomes `prev` without being stored as a value. The next record takes the first two characters, `##`, and yields `##2/status/`. Only records with fewer than three tokens, or whose second token is not a plain decimal number, reset `prev`. That covers the section's head, and it also keeps `std::stoul` from throwing on a word.

The new pipe test sends both commands in one `TUPLES` section, `##1` with the broken filter and `##2` with `$power = on`. Sending them as two sections would make the second `STATUS` reply compete with late changes of the first command, and the test would depend on message boundaries. With one section there is a single `STATUS|0`, which says that the tuples were accepted and nothing about the queries. The test then waits for `##1/status/error/errCode/` and `##2/status/`, since the code lies below the `error` branch and should not come before it.

None of this asks anything new of the server. The error codes are the ones that the existing cases already expect for the same faults, and the drop is part of its stated contract. The one expectation that rests on inference is that an empty search counts as done; I take that from the rule that the server writes whatever matches and then marks the command done. The existing checks all stay, including the one that `hunter2` never appears among the seen values.

@@ -62,11 +62,11 @@
     ops_->release(ops_);
   }
 
-  // Writes a command element and selects its operation.
-  void Command(const std::string &element, const std::string &search, const char *filter,
-               std::initializer_list<const char *> tuples, const char *op = "query") {
+  // Writes a command element and selects its operation, inside the
+  // transaction that the caller has open.
+  void WriteCommand(const std::string &element, const std::string &search, const char *filter,
+                    std::initializer_list<const char *> tuples, const char *op = "query") {
     VmdbCtx *c = f_.c;
-    ASSERT_EQ(Vmdb_TxBegin(c), 0);
     // The branch is chosen first; the inputs lie below it.
     EXPECT_EQ(Vmdb_Set(c, (element + "op").c_str(), op), 0);
     std::string in = element + "op/query/in/";
@@ -78,8 +78,29 @@
     for (const char *t : tuples) {
       EXPECT_EQ(Vmdb_Set(c, (in + "tuplePath/#" + std::to_string(i++)).c_str(), t), 0);
     }
-    ASSERT_EQ(Vmdb_TxEnd(c, 1), 0);
+  }
+
+  // Writes one command in a transaction of its own and has it served.
+  void Command(const std::string &element, const std::string &search, const char *filter,
+               std::initializer_list<const char *> tuples, const char *op = "query") {
+    ASSERT_EQ(Vmdb_TxBegin(f_.c), 0);
+    WriteCommand(element, search, filter, tuples, op);
+    ASSERT_EQ(Vmdb_TxEnd(f_.c, 1), 0);
     f_.Pump(4);
+  }
+
+  // Done or failed, the server's own copy of the element is gone.
+  void ExpectDropped(const std::string &element) {
+    EXPECT_EQ(Vmdb_TestExists(f_.c, (element + "op").c_str()), VMDB_S_FALSE) << element;
+  }
+
+  // How many paths were set below the command's matches.
+  static int CountOutputs(const std::map<std::string, std::string> &seen) {
+    int count = 0;
+    for (const auto &entry : seen) {
+      if (entry.first.rfind("op/query/out/match/", 0) == 0) count++;
+    }
+    return count;
   }
 
   // The last value set below the element, as the watching context saw it.
@@ -131,6 +152,19 @@
   EXPECT_EQ(seen.count("op/query/out/match/#3/path/"), 0u);
 }
 
+// A search that finds nothing is no failure: done, without outputs.
+TEST_F(InfoCmdTest, QueryWithoutMatchesIsDoneWithoutOutputs) {
+  Command("/db/info/cmd/##7_1/", "/vm/#", "$name = nobody", {"name", "power"});
+  auto seen = Seen("/db/info/cmd/##7_1/");
+  EXPECT_EQ(seen["status/"], "done");
+  EXPECT_EQ(seen.count("status/error/errCode/"), 0u);
+  EXPECT_EQ(CountOutputs(seen), 0);
+  ExpectDropped("/db/info/cmd/##7_1/");
+
+  Command("/db/info/cmd/##7_2/", "/vm/#", "$name = three", {"name", "power"});
+  EXPECT_GT(CountOutputs(Seen("/db/info/cmd/##7_2/")), 0);
+}
+
 TEST_F(InfoCmdTest, FailedCommandsFailAloneAndServingGoesOn) {
   struct Case {
     std::string element;
@@ -150,6 +184,7 @@
     EXPECT_EQ(seen["status/"], "error") << c.element;
     EXPECT_EQ(seen["status/error/errCode/"], std::to_string(c.code)) << c.element;
     EXPECT_EQ(seen.count("op/query/out/match/#1/path/"), 0u) << c.element;
+    ExpectDropped(c.element);
   }
   // An index that leaves no room for the outputs' paths.
   f_.recA.Clear();
@@ -162,6 +197,40 @@
   seen = Seen("/db/info/cmd/##7_4/");
   EXPECT_EQ(seen["status/"], "done");
   EXPECT_EQ(seen["op/query/out/match/#1/path/"], "/vm/#3/");
+}
+
+// Commands of one transaction reach the server together: each that fails
+// is followed by one that must be served all the same.
+TEST_F(InfoCmdTest, FailedCommandsLeaveTheOthersOfTheirTransactionServed) {
+  const std::string lost = "/db/info/cmd/##6_1/";  // no such connection
+  const std::string one = "/db/info/cmd/##7_2/";
+  const std::string bad = "/db/info/cmd/##7_3/";  // does not parse
+  const std::string three = "/db/info/cmd/##8_4/";
+  ASSERT_EQ(Vmdb_TxBegin(f_.c), 0);
+  WriteCommand(lost, "/vm/#", nullptr, {"name"});
+  WriteCommand(one, "/vm/#", "$name = one", {"power"});
+  WriteCommand(bad, "/vm/#", "$power = (", {"name"});
+  WriteCommand(three, "/vm/#", "$name = three", {"name"});
+  ASSERT_EQ(Vmdb_TxEnd(f_.c, 1), 0);
+  f_.Pump(8);
+
+  auto seen = Seen(lost);
+  EXPECT_EQ(seen["status/"], "error");
+  EXPECT_EQ(seen["status/error/errCode/"], std::to_string(VMDB_E_NOT_FOUND));
+  EXPECT_EQ(CountOutputs(seen), 0);
+  seen = Seen(one);
+  EXPECT_EQ(seen["status/"], "done");
+  EXPECT_EQ(seen["op/query/out/match/#1/path/"], "/vm/#1/");
+  EXPECT_EQ(seen["op/query/out/match/#1/tupleValue/#1/"], "on");
+  seen = Seen(bad);
+  EXPECT_EQ(seen["status/"], "error");
+  EXPECT_EQ(seen["status/error/errCode/"], std::to_string(VMDB_E_FAIL));
+  EXPECT_EQ(CountOutputs(seen), 0);
+  seen = Seen(three);
+  EXPECT_EQ(seen["status/"], "done");
+  EXPECT_EQ(seen["op/query/out/match/#1/path/"], "/vm/#3/");
+  EXPECT_EQ(seen["op/query/out/match/#1/tupleValue/#1/"], "three");
+  for (const std::string &element : {lost, one, bad, three}) ExpectDropped(element);
 }
 
 // A connection without a user identity is served as it is; a value no
@@ -197,6 +266,7 @@
     EXPECT_EQ(seen["status/error/errCode/"], std::to_string(VMDB_E_PERMISSION_DENIED)) << k.element;
     EXPECT_EQ(seen.count("op/query/out/match/#1/path/"), 0u) << k.element;
     for (const auto &[path, value] : seen) EXPECT_NE(value, "hunter2") << path;
+    ExpectDropped(k.element);
   }
 }
 
@@ -234,6 +304,7 @@
     auto seen = Seen(k.element);
     EXPECT_EQ(seen["status/"], "error") << k.element;
     EXPECT_EQ(seen["status/error/errCode/"], std::to_string(VMDB_E_TIMEOUT)) << k.element;
+    ExpectDropped(k.element);
     EXPECT_EQ(seen.count("op/query/out/match/#1/path/"), 0u) << k.element;
   }
   // Within the bound the same search is served.
@@ -283,6 +354,34 @@
     VmdbInfoCmd_Free(server_);
     ops_->release(ops_);
   }
+
+  // Reads messages until all the paths were set or no message comes; the
+  // last value of each path seen. Records carry compressed paths: each is
+  // rebuilt from the one before, which may be one without a value.
+  std::map<std::string, std::string> ReadUntilSet(std::initializer_list<const char *> paths) {
+    std::map<std::string, std::string> seen;
+    std::vector<std::string> tokens;
+    auto missing = [&] {
+      for (const char *p : paths) {
+        if (seen.count(p) == 0) return true;
+      }
+      return false;
+    };
+    while (missing() && console_->Next(&tokens)) {
+      std::string prev;
+      for (const auto &r : wire::Records(tokens)) {
+        if (r.size() < 3 || r[1].empty() ||
+            r[1].find_first_not_of("0123456789") != std::string::npos) {
+          prev.clear();  // not a change: a section's head or end
+          continue;
+        }
+        prev = prev.substr(0, std::stoul(r[1])) + r[2];
+        if (r.size() == 5) seen[prev] = r[4];
+      }
+    }
+    return seen;
+  }
+
   VmdbFixture f_;
   VmdbPollOps *ops_ = nullptr;
   VmdbInfoCmd *server_ = nullptr;
@@ -299,21 +398,7 @@
                      .Rec({"1", "0", "##1/op/query/in/tuplePath/#1/", "1", "power"})
                      .NL().Bytes());
   EXPECT_EQ("STATUS|0\n-\n", console_->NextRendered());
-  std::vector<std::string> tokens;
-  std::map<std::string, std::string> seen;
-  // Records carry compressed paths: rebuild each from the one before.
-  while (seen.count("##1/status/") == 0 && console_->Next(&tokens)) {
-    std::string prev;
-    for (const auto &r : wire::Records(tokens)) {
-      if (r.size() != 5) {
-        prev.clear();
-        continue;
-      }
-      std::string path = prev.substr(0, std::stoul(r[1])) + r[2];
-      seen[path] = r[4];
-      prev = path;
-    }
-  }
+  auto seen = ReadUntilSet({"##1/status/"});
   EXPECT_EQ("done", seen["##1/status/"]);
   EXPECT_EQ("/vm/#1/", seen["##1/op/query/out/match/#1/path/"]);
   EXPECT_EQ("on", seen["##1/op/query/out/match/#1/tupleValue/#1/"]);
@@ -321,4 +406,27 @@
   EXPECT_EQ(0u, seen.count("##1/status/error/errCode/"));
 }
 
+// Two commands in one section, the first with a filter that does not parse:
+// the console reads that one's error and the other's outputs.
+TEST_F(InfoCmdPipeTest, ConsoleGetsOneCommandsErrorAndTheOthersOutputs) {
+  console_->Send(wire::Msg()
+                     .T("TUPLES").T("/db/info/cmd/").NL()
+                     .Rec({"1", "0", "##1/op/", "1", "query"})
+                     .Rec({"1", "0", "##1/op/query/in/searchPath/", "1", "/vm/#"})
+                     .Rec({"1", "0", "##1/op/query/in/filter/", "1", "$power = ("})
+                     .Rec({"1", "0", "##2/op/", "1", "query"})
+                     .Rec({"1", "0", "##2/op/query/in/searchPath/", "1", "/vm/#"})
+                     .Rec({"1", "0", "##2/op/query/in/filter/", "1", "$power = on"})
+                     .NL().Bytes());
+  // The tuples were taken; how the commands fare comes with their status.
+  EXPECT_EQ("STATUS|0\n-\n", console_->NextRendered());
+  auto seen = ReadUntilSet({"##1/status/error/errCode/", "##2/status/"});
+  EXPECT_EQ("error", seen["##1/status/"]);
+  EXPECT_EQ(std::to_string(VMDB_E_FAIL), seen["##1/status/error/errCode/"]);
+  EXPECT_EQ(0u, seen.count("##1/op/query/out/match/#1/path/"));
+  EXPECT_EQ("done", seen["##2/status/"]);
+  EXPECT_EQ("/vm/#1/", seen["##2/op/query/out/match/#1/path/"]);
+  EXPECT_EQ(0u, seen.count("##2/op/query/out/match/#2/path/"));
+}
+
 }  // namespace
